UrlEncode needs far more memory than its result. It holds the whole text a second time as bytes, reserves three UTF-16 units for every byte even when nothing is escaped, and allocates an array for each escaped byte. Large texts should encode with only the room the result takes, and with the same output as today.

With a named charset, running out of memory during conversion in UrlEncode or UrlDecode currently leaves the text empty, as if the charset were unknown. Both should throw std::bad_alloc and keep the text, so that only an unknown charset gives an empty result.

UrlEncode starts by copying the whole text into a CQzuMem as UTF-16LE and converts that buffer in place to the target encoding. It then reserves bytes.GetSize() * 3 units in a std::u16string and walks the bytes. The converted buffer stays alive until the function returns, so the text, its bytes and the output all exist together. None of this affects the result, but it makes the peak much larger than the result needs.

The factor of three is right only when every byte is escaped. Take 1,000,000 letters "a" in UTF-8 mode with encodeAscii off. The converted buffer holds 1,000,000 bytes, and the reserve asks for 3,000,000 units, which is 6,000,000 bytes, although the result is 1,000,000 units long. The string is moved into text, so the unused capacity probably stays with the CWString for as long as it lives.

There is a smaller cost inside the loop. Every escaped byte goes through ToHexDigits, which returns an array of characters that is backed by a std::vector. Text in a non-Latin script is escaped almost completely, so this means at least one heap allocation per byte just to obtain two digits. ToHexDigits itself is useful and tested, and its signature has to stay, but it is the wrong tool for this inner loop.

The second problem is correctness when memory is short. ConvertCharset returns false in two cases: when nothing knows a name, and when memory runs out. UrlEncode reads any false as an unknown charset and empties the text. AppendDecodedRun also returns false, and UrlDecode then empties the text as well. The documented contract says that both functions throw std::bad_alloc and leave text as it was, so in this case a caller loses its input without any sign of why.

For encoding, the conversion header already offers what I need. EncodeUtf16InPieces hands the encoded bytes to a sink piece by piece and needs no buffer for all of them. It is documented to give the same bytes as ConvertCharset from "UTF-16", and it throws std::bad_alloc when memory runs out. Its false therefore means an unknown charset, or a sink that refuses a piece, and my sinks always return true. That removes both the UTF-16LE copy and the converted buffer from UrlEncode.

Letting the output string simply grow as pieces arrive is the obvious next step, but it can be worse than today. A string that doubles its capacity holds the old and the new block together while it grows, and for a fully escaped text those two can exceed the present exact reserve. So I run the conversion twice. The first pass only adds up the length, 3 for an escaped byte and 1 for any other, and the second pass writes into a string reserved for exactly that length.

The price is a second conversion of the same text. I accept it because the conversion is linear, and because the loop no longer builds an array for each escaped byte. The decision whether to escape depends only on the byte value and the three flags, so I evaluate MustEncode once for each of the 256 values and let both passes read that table. This also guarantees that the measured length and the written text follow the same rule.

The modes become target names. Mode kUrlUtf8 maps to "UTF-8", and mode kUrlSystemCodePage maps to the given charset, or to "ANSI" when the name is empty. Any other mode maps to "UTF-16BE", which matches the byte swap used today. These names are documented to run on the library's own loops and code-page tables, so the bytes should be the same as those from the native converters. A lone surrogate is the input most worth checking there.

EncodeUtf16InPieces takes its charset as a const reference, so it cannot rewrite the caller's name, and callers may rely on "ANSI" turning into "GBK". UrlDecode already settles the name by converting an empty probe buffer before it reads anything. I move that probe into a helper, SettleCharset, and call it from both functions. An unknown name still gives an empty text, and the rewriting still happens even when the text is empty.

The helper also has to separate the two meanings of false. When the probe fails, it asks CharsetIsKnown about the name. A known charset that cannot convert an empty buffer has run out of memory, so the helper throws std::bad_alloc, and otherwise it returns false. I considered repeating this check after each conversion, but one check before the work starts is enough, because the name does not become unknown halfway through the text.

That makes the decoding side simpler. Once the name is settled, a failed ConvertCharset inside AppendDecodedRun can only mean that memory ran out, so the function throws and no longer needs a result. The two places in UrlDecode that emptied the text after a failed run become plain calls. UrlDecode assigns text only at its very end, after the last run is appended, so an exception from any run leaves the input intact.

A short example is "a b" in UTF-8 mode with all three flags off. The bytes are 61, 20 and 62, and today the code reserves 9 units and produces "a%20b", which is 5 units long. With the new code the first pass counts 1 + 3 + 1 = 5, and the second pass writes the same "a%20b". The single character U+4E2D gives E4, B8 and AD, which makes 9 units and the text "%E4%B8%AD" both before and after.

The conversion code in the application passes an empty CWString for the charset in both directions. It therefore skips SettleCharset entirely and sees the same text as today, with less memory used while encoding. The digits move into a constant shared by ToHexDigits and the new loop. ToHexDigits still gives at least two digits for a non-negative value, and an empty array for a negative one.

Tests should pin that the output is unchanged for all three modes and every flag combination, including empty text, an embedded zero unit and a lone surrogate. With a named charset they should check that "ANSI" is rewritten to "GBK" and that an unknown name still empties the text. For the memory case, a test can make the CQzuMem reallocator fail while a known charset is decoded, and expect std::bad_alloc with the text unchanged. Whether the encoding side allocates through CQzuMem with a named charset still has to be checked before the same test is written for it.

@@ -9,12 +9,15 @@
 
 namespace {
 
+const CWString kAnsi(u"ANSI");
+const CWString kUtf8(u"UTF-8");
 const CWString kUtf16Le(u"UTF-16LE");
+const CWString kUtf16Be(u"UTF-16BE");
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Throws std::bad_alloc when memory runs out, as every step here does: a
 // shortened text would pass for the encoded or decoded one.
-CQzuMem Utf16LeBytes(std::u16string_view text) { return CQzuMem(text.data(), text.size() * sizeof(char16_t)); }
-
 void AppendRunByte(CQzuMem& run, uint8_t b) {
   if (!run.AppendByte(b)) throw std::bad_alloc();
 }
@@ -35,22 +38,33 @@
   return encodeAscii;
 }
 
+// Rewrites the charset name as ConvertCharset rewrites names, even when no
+// bytes follow; false when the charset is not known. A known one that fails
+// has run out of memory.
+bool SettleCharset(CWString& charset) {
+  CQzuMem probe;
+  CWString to = kUtf16Le;
+  if (ConvertCharset(probe, charset, to, 0)) return true;
+  if (CharsetIsKnown(charset)) throw std::bad_alloc();
+  return false;
+}
+
 // Bytes between typed characters, read in the mode's encoding and appended
-// to `out`; false when the charset is not known.
-bool AppendDecodedRun(CQzuMem& run, int mode, CWString& charset, std::u16string& out) {
-  if (run.IsEmpty()) return true;
+// to `out`. A named charset has been settled before, so a conversion that
+// fails has run out of memory.
+void AppendDecodedRun(CQzuMem& run, int mode, CWString& charset, std::u16string& out) {
+  if (run.IsEmpty()) return;
   if (mode == kUrlSystemCodePage && charset.IsEmpty()) {
     AnsiToUtf16(run);
   } else if (mode == kUrlSystemCodePage) {
     CWString to = kUtf16Le;
-    if (!ConvertCharset(run, charset, to, 0)) return false;
+    if (!ConvertCharset(run, charset, to, 0)) throw std::bad_alloc();
   } else if (mode == kUrlUtf8) {
     Utf8ToUtf16(run);
   }
   // Any other mode: the bytes already are UTF-16LE.
   out += UnitsOf(run);
   run.Empty();
-  return true;
 }
 
 }  // namespace
@@ -58,12 +72,11 @@
 rg_Ombrine_base::rg_ZiFuShuZuLei ToHexDigits(int value) {
   rg_Ombrine_base::rg_ZiFuShuZuLei digits;
   if (value < 0) return digits;
-  static const char kDigits[] = "0123456789ABCDEF";
   char reversed[8];
   int count = 0;
   unsigned v = static_cast<unsigned>(value);
   do {
-    reversed[count++] = kDigits[v & 15];
+    reversed[count++] = kHexDigits[v & 15];
     v >>= 4;
   } while (v);
   if (count < 2) reversed[count++] = '0';
@@ -73,30 +86,49 @@
 
 void UrlEncode(CWString& text, int mode, bool encodeAscii, bool encodeLineBreaks, bool encodeQueryMarks,
                CWString& charset) {
-  CQzuMem bytes = Utf16LeBytes(text.View());
-  if (mode == kUrlSystemCodePage && charset.IsEmpty()) {
-    Utf16ToAnsi(bytes);
-  } else if (mode == kUrlSystemCodePage) {
-    CWString from = kUtf16Le;
-    if (!ConvertCharset(bytes, from, charset, 0)) {
-      text.Empty();
-      return;
+  if (mode == kUrlSystemCodePage && !charset.IsEmpty() && !SettleCharset(charset)) {
+    text.Empty();
+    return;
+  }
+  // Any mode but the two below: UTF-16BE.
+  const CWString* to = &kUtf16Be;
+  if (mode == kUrlSystemCodePage) {
+    to = charset.IsEmpty() ? &kAnsi : &charset;
+  } else if (mode == kUrlUtf8) {
+    to = &kUtf8;
+  }
+  bool encoded[256];
+  for (int b = 0; b < 256; ++b) {
+    encoded[b] = MustEncode(static_cast<uint8_t>(b), encodeAscii, encodeLineBreaks, encodeQueryMarks);
+  }
+  // Two passes, the first for the length alone: the bytes are never held as a
+  // whole, and `out` takes just the room it needs.
+  size_t length = 0;
+  const auto measure = [&](const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) length += encoded[bytes[i]] ? 3 : 1;
+    return true;
+  };
+  std::u16string out;
+  const auto write = [&](const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t b = bytes[i];
+      if (encoded[b]) {
+        out += u'%';
+        out += static_cast<char16_t>(kHexDigits[b >> 4]);
+        out += static_cast<char16_t>(kHexDigits[b & 15]);
+      } else {
+        out += static_cast<char16_t>(b);
+      }
     }
-  } else if (mode == kUrlUtf8) {
-    Utf16ToUtf8(bytes);
-  } else {
-    SwapUtf16ByteOrder(bytes);
-  }
-  std::u16string out;
-  out.reserve(bytes.GetSize() * 3);
-  for (size_t i = 0; i < bytes.GetSize(); ++i) {
-    const uint8_t b = bytes[i];
-    if (MustEncode(b, encodeAscii, encodeLineBreaks, encodeQueryMarks)) {
-      out += u'%';
-      for (char digit : ToHexDigits(b)) out += static_cast<char16_t>(digit);
-    } else {
-      out += static_cast<char16_t>(b);
-    }
+    return true;
+  };
+  const bool known = EncodeUtf16InPieces(text.View(), *to, measure);
+  out.reserve(length);
+  if (!known || !EncodeUtf16InPieces(text.View(), *to, write)) {
+    text.Empty();
+    return;
   }
   text = CWString(std::move(out));
 }
@@ -109,13 +141,9 @@
 
 void UrlDecode(CWString& text, int mode, CWString& charset) {
   // Settles the charset name (and rewrites it) even when no bytes follow.
-  if (mode == kUrlSystemCodePage && !charset.IsEmpty()) {
-    CQzuMem probe;
-    CWString to = kUtf16Le;
-    if (!ConvertCharset(probe, charset, to, 0)) {
-      text.Empty();
-      return;
-    }
+  if (mode == kUrlSystemCodePage && !charset.IsEmpty() && !SettleCharset(charset)) {
+    text.Empty();
+    return;
   }
   const std::u16string_view in = text.View();
   std::u16string out;
@@ -129,10 +157,7 @@
     } else if (c > 0x7F) {
       // A character typed in stays as it is; it splits the byte runs, so no
       // decoded byte can be taken for it.
-      if (!AppendDecodedRun(run, mode, charset, out)) {
-        text.Empty();
-        return;
-      }
+      AppendDecodedRun(run, mode, charset, out);
       out += c;
       ++i;
     } else {
@@ -140,10 +165,7 @@
       ++i;
     }
   }
-  if (!AppendDecodedRun(run, mode, charset, out)) {
-    text.Empty();
-    return;
-  }
+  AppendDecodedRun(run, mode, charset, out);
   text = CWString(std::move(out));
 }
 
